Some XML error messages read badly: they say "a element node", and copying from a null handle reports "a none node". These texts should use the right article and call a null source unassigned, so that whoever reads the error understands it. Messages for other node kinds keep their wording.

Both exceptions that mention a node's kind put the result of KindName into a format string that already fixes the words around it: "a {} node". That fits "comment" or "declaration", but not every value that can land there. An element needs "an". XmlNodeKind::None is the kind of the null handle, not a kind of node, so its name makes no sense in that sentence.

Take SetValue called on an element, which the header does not permit. RequireKind now throws "XML: SetValue is not allowed on a element node", and it will throw "XML: SetValue is not allowed on an element node". Take AppendCopy given a default-constructed XmlNode. The message is now "XML: cannot append a copy of a none node here", which hides the likely mistake, a lookup that found nothing. It becomes "XML: cannot append a copy of an unassigned node here". RequireKind already says "on an unassigned node" for a null handle, so I reuse that term instead of inventing a second one.

I want the article chosen in one place, because the two messages share the same flaw. Correcting each format string separately would repeat the same condition. Putting the articles into KindName would mean that it no longer returns a plain name, and would touch every kind for the sake of two. A small helper next to KindName can return the whole phrase, article and "node" included, and the format strings then leave that part to it. Among the kinds that are real nodes, only the element's name starts with a vowel, so one comparison is enough.

The conditions for throwing and the exception type stay as they are. A comment still gives "a comment node", and a CDATA section still gives "a CDATA section node". A test should pin the SetValue message on an element and the AppendCopy message for a null source. It should also pin one unchanged text, such as SetText on a comment. I still have to check that no existing test expects the old wording.

@@ -40,6 +40,14 @@
   return "unknown";
 }
 
+// The node as an error message speaks of it, article included: "an element node", "a comment node".
+// A null handle has no kind worth naming, so it is called unassigned.
+std::string DescribeNode(XmlNodeKind kind) {
+  if (kind == XmlNodeKind::None) return "an unassigned node";
+  const char* article = kind == XmlNodeKind::Element ? "an" : "a";
+  return fmt::format("{} {} node", article, KindName(kind));
+}
+
 }  // namespace
 
 XmlNode::XmlNode(std::shared_ptr<pugi::xml_document> document, pugi::xml_node node)
@@ -236,7 +244,7 @@
   // document node, or a declaration placed under an element.
   if (!copy) {
     throw Exception(
-        fmt::format("XML: cannot append a copy of a {} node here", KindName(source.Kind())));
+        fmt::format("XML: cannot append a copy of {} here", DescribeNode(source.Kind())));
   }
   return Wrap(copy);
 }
@@ -266,8 +274,7 @@
   // a comment node".
   if (IsNull()) throw Exception(fmt::format("XML: {} on an unassigned node", operation));
   if (!allowed) {
-    throw Exception(
-        fmt::format("XML: {} is not allowed on a {} node", operation, KindName(Kind())));
+    throw Exception(fmt::format("XML: {} is not allowed on {}", operation, DescribeNode(Kind())));
   }
 }
 
